The conversion report shows each target's errors and lobes side by side, but it does not say which target comes nearest to napSheen. Someone choosing a format has to compare the columns by eye, and a tool has to work out the minimum itself. Both reports should name the closest target for the fitted error, for each named light and for each lobe, together with how far off it is. Stated error belongs there too, in the text only when studio lights were used. Targets that are equal at the report's written precision should be named together. JSON readers should find this under `closest`; existing content stays as it is.

The comment above `report_text` gives the order of its sections: fields, distribution and error definition, fitted values, errors, lobes, the grade table, flags, what is not carried, and the outputs. Each of these gives facts about the source or about the targets, and none of them compares the targets with each other. The reader gets the numbers and has to find the smallest one in every column.

`report_json` has the same gap. It stores one object per target under `targets` and then goes straight on to `flags`, `not_carried` and `outputs`. A script that wants the best target under the rim light has to visit every target, read the nested value and keep the minimum. Each script that does this also has to decide for itself what counts as a tie.

The answer can differ from one measure to the next, so a single overall winner would mislead. A target can have the smallest fitted error and still be the worst at the horizon lobe, and a person whose shots are lit from behind cares more about the latter. I therefore want one answer per measure, with the measures the report already uses: the fitted error, the stated error, the error under each named light, and each lobe probe.

For the errors the distance is simply the error, since it is already a relative difference from napSheen. The lobes need a choice. The report's ratio is target over napSheen, and I could look for the ratio nearest 1. That has no usable value when napSheen's luminance is zero, and it treats half as bright and twice as bright unevenly unless I take logarithms. The absolute difference in luminance is defined in every case, so I rank the lobes by `std::fabs(target - napsheen)`.

Ties need a rule as well. `written_value` rounds to 4 significant digits and gives 0 below 1e-5, and it is what the converter uses for values as written. If two targets agree after that rounding, picking one of them would rest on digits that the JSON does not show. So `closest_by` compares the rounded values and lists every target that shares the smallest one, in the order of the targets vector.

There is a trap in printing that rounded value. Rounding an error to 4 significant digits and then to three places can differ from rounding it once: 0.12349 becomes 0.1235, which can then come out as 0.124, whereas rounding 0.12349 directly gives 0.123. The new rows would then seem to contradict the errors table. `Closest` therefore keeps the unrounded distance of the first target it lists. The text passes that to `fixed`, and the JSON passes it to `written_value`.

I want both reports to draw on one computation, so that they cannot name different winners. `closest_targets` returns a small struct whose members have the same names as those of `TargetResult`: `error`, `stated_error`, `light_errors` and `lobes`. Computing the minimum separately in each report function would be shorter at first, but the tie rule would then exist twice. Storing the result in `Conversion` would also work, but it would change a type that the rest of the converter uses for something only the report needs.

The two vectors in that struct are filled by walking `named_lights()` and `lobe_probes()` by index. This relies on the rule stated in the comment at the top of the file, that each target's `light_errors` and `lobes` have the lengths and the order of those tables. It adds no new requirement on the conversion.

In the text, the new section goes between the notes on the lobes and the grade table, because it summarises the two comparisons that come before it. It needs two small headings, one for errors and one for lobes. A rim light and a rim lobe both exist, and two rows called rim under a single heading would be ambiguous. The error rows are printed to three places and the lobe rows to four, since lobe luminances can be small.

The stated error needs some care. When studio lights are given, the fit is weighted by them and the stated distribution is a separate measure, so it gets its own row. Without them the fit runs over the stated distribution itself, so a second row would probably just repeat the first. The JSON holds `stated_error` in both cases, so that a tool finds the same keys whatever the settings were.

Take a rim light under which three targets have errors 0.31, 0.12 and 0.18. At present the reports hold these three values and no conclusion. With the change, the text has a rim row with 0.120 and the second target's label, and `closest.light_errors.rim` in the JSON holds that target's key in `targets` and 0.12 as `distance`. If the errors were 0.12341, 0.12344 and 0.18, the first two would both round to 0.1234, so both would be named, and the text would show 0.123.

For a lobe, let napSheen's luminance be 0.2 and the targets' 0.1, 0.25 and 0.05. The distances are 0.1, 0.05 and 0.15, so the second target is named with 0.0500 in the text. If napSheen gives 0 at a probe and the targets give 0 and 0.02, the first target is named with 0.0000. A rule based on ratios could not rank that case without special handling.

`run.cpp` passes the results of `report_text` and `report_json` on as file contents, so the signatures stay the same and the two written files gain the new content. The JSON addition is a new top-level key after `targets`, which leaves the existing keys and their relative order alone. A test that compares a whole report byte for byte would need its expected text extended, and I still have to check whether one exists. The output stays deterministic, because the result depends only on the conversion and the fixed tables.

A test should build a `Conversion` by hand with known errors and lobes. It should check that different measures can name different targets, that two errors equal to 4 significant digits give two keys in the order of the targets, and that a lobe with zero napSheen luminance is ranked by its difference. It should also check that the stated row appears in the text only when `studio_lights` is not empty, while the JSON has `stated_error` either way. Finally, the comment listing the sections and the one listing the helpers have to mention the closest targets, or they would become incomplete.

@@ -4,11 +4,13 @@
  * object for tools. Both read the shared tables named_lights(), lobe_probes() and grades(). Both
  * index each target's light_errors and lobes, and the conversion's napsheen_lobes, by position in
  * those tables, so those vectors must have the tables' lengths and order. The file-local helpers
- * pad columns, describe the sample distribution, format lobe ratios and strip trailing spaces.
+ * pad columns, describe the sample distribution, format lobe ratios, pick the targets closest to
+ * napSheen by each measure and strip trailing spaces.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,70 @@
     if (lobe.napsheen <= 0.0)
         return lobe.target <= 0.0 ? "-" : "inf";
     return fixed(lobe.target / lobe.napsheen, 2);
+}
+
+// The targets nearest to napSheen by one measure, in report order. There is more than one when
+// their distances are equal as written_value() rounds them.
+struct Closest {
+    double distance = 0.0; // of the first model listed, not rounded
+    std::vector<const TargetModel*> models;
+};
+
+// One Closest per measure, under the names the measures have in TargetResult. light_errors lines
+// up with named_lights(), and lobes with lobe_probes().
+struct ClosestTargets {
+    Closest error;
+    Closest stated_error;
+    std::vector<Closest> light_errors;
+    std::vector<Closest> lobes;
+};
+
+// Compares the distances as written, so that no target wins by digits the JSON report does not
+// show: 0.12341 and 0.12344 are both 0.1234, and both targets are listed.
+template <typename Distance>
+Closest closest_by(const std::vector<TargetResult>& targets, Distance distance_of)
+{
+    Closest closest;
+    for (const TargetResult& r : targets) {
+        const double distance = distance_of(r);
+        const double written = written_value(distance);
+        const double best = written_value(closest.distance);
+        if (closest.models.empty() || written < best) {
+            closest.distance = distance;
+            closest.models.assign(1, r.model);
+        } else if (written == best) {
+            closest.models.push_back(r.model);
+        }
+    }
+    return closest;
+}
+
+// An error is a distance already. A lobe's distance is the absolute difference in luminance, which
+// unlike the ratio is defined where napSheen reflects nothing.
+ClosestTargets closest_targets(const std::vector<TargetResult>& targets)
+{
+    ClosestTargets closest;
+    closest.error = closest_by(targets, [](const TargetResult& r) { return r.error; });
+    closest.stated_error = closest_by(targets, [](const TargetResult& r) { return r.stated_error; });
+    for (std::size_t i = 0; i < named_lights().size(); ++i)
+        closest.light_errors.push_back(closest_by(targets, [i](const TargetResult& r) { return r.light_errors[i]; }));
+    for (std::size_t i = 0; i < lobe_probes().size(); ++i)
+        closest.lobes.push_back(closest_by(
+            targets, [i](const TargetResult& r) { return std::fabs(r.lobes[i].target - r.lobes[i].napsheen); }));
+    return closest;
+}
+
+// One line of the text report: the measure, the distance to `digits` places, and the labels of the
+// closest targets, separated by commas.
+std::string closest_row(const std::string& measure, const Closest& closest, int digits)
+{
+    std::string row = "  " + padded(measure, 15) + padded(fixed(closest.distance, digits), 10);
+    for (std::size_t i = 0; i < closest.models.size(); ++i) {
+        if (i > 0)
+            row += ", ";
+        row += closest.models[i]->label;
+    }
+    return row + "\n";
 }
 
 // Drops the spaces before each line break and at the very end, keeping every line break, including
@@ -75,6 +141,36 @@
 
 Json color_json(const Color3& c) { return Json::array({c.r, c.g, c.b}); }
 
+// The closest targets by their model keys, which are the keys of the report's "targets" object.
+Json closest_json(const Closest& closest)
+{
+    Json keys = Json::array();
+    for (const TargetModel* model : closest.models)
+        keys.push_back(model->key);
+    Json j;
+    j["targets"] = keys;
+    j["distance"] = written_value(closest.distance);
+    return j;
+}
+
+// Laid out as the measures of one target are, so the same path leads to a target's value and to
+// the closest targets by it.
+Json closest_targets_json(const ClosestTargets& closest)
+{
+    Json j;
+    j["error"] = closest_json(closest.error);
+    j["stated_error"] = closest_json(closest.stated_error);
+    Json per_light = Json::object();
+    for (std::size_t i = 0; i < named_lights().size(); ++i)
+        per_light[named_lights()[i].key] = closest_json(closest.light_errors[i]);
+    j["light_errors"] = per_light;
+    Json lobes = Json::object();
+    for (std::size_t i = 0; i < lobe_probes().size(); ++i)
+        lobes[lobe_probes()[i].key] = closest_json(closest.lobes[i]);
+    j["lobes"] = lobes;
+    return j;
+}
+
 Json flags_json(const std::vector<Flag>& flags)
 {
     Json list = Json::array();
@@ -101,8 +197,8 @@
 }
 
 // Appends the sections in a fixed order: fields, distribution and error definition, fitted values,
-// errors, lobes, the grade table, flags, what is not carried, and the outputs. Trailing padding is
-// removed at the end.
+// errors, lobes, the closest targets, the grade table, flags, what is not carried, and the outputs.
+// Trailing padding is removed at the end.
 std::string report_text(const Conversion& conversion, const ReportContext& context)
 {
     const SourceInstance& source = conversion.source;
@@ -162,6 +258,20 @@
     }
     t += "  head-on retro: view and light along the normal; horizon: view 80 deg from the normal, light along\n"
          "  it; rim: view 80 deg from the normal, light 135 deg round from the view, behind the far side.\n";
+
+    // The errors and the lobes have a heading each, because a light and a lobe can share a name.
+    // As in the errors table, "stated" has a row only with studio lights.
+    const ClosestTargets closest = closest_targets(conversion.targets);
+    t += "\nClosest to napSheen\n  " + padded("errors", 15) + padded("error", 10) + "target\n";
+    t += closest_row(studio ? "studio" : "fitted", closest.error, 3);
+    if (studio)
+        t += closest_row("stated", closest.stated_error, 3);
+    for (std::size_t i = 0; i < named_lights().size(); ++i)
+        t += closest_row(named_lights()[i].key, closest.light_errors[i], 3);
+    t += "  " + padded("lobes", 15) + padded("off by", 10) + "target\n";
+    for (std::size_t i = 0; i < lobe_probes().size(); ++i)
+        t += closest_row(lobe_probes()[i].label, closest.lobes[i], 4);
+    t += "  off by: |target - napSheen| in luminance; targets equal to 4 significant digits are named together.\n";
 
     t += "\nGrades, by the fitted error\n";
     // F's row does not use its own up_to: it shows "above" the up_to of the second-to-last entry
@@ -269,6 +379,7 @@
         targets[r.model->key] = t;
     }
     j["targets"] = targets;
+    j["closest"] = closest_targets_json(closest_targets(conversion.targets));
     j["flags"] = flags_json(source.flags);
     j["not_carried"] = not_carried();
     j["outputs"] = context.outputs;
